The upload steps share two flags, the first-field flag and the pause flag, and today each step reads or writes them directly. The rule that the first request of an upload is ENQ and later ones are ACK is split between Upload and Get_Field, where it depends on statement order and a comment. Bring the rules for both flags together in one place, so that a step only says what happened and a maintainer can check the rules without piecing them together from five functions. Bytes sent, results, error codes and flag values must stay exactly as they are.

The state of an upload is a struct of two public bools, first_field and pause, reached through Flags(). Upload sets first_field after the terminal accepts the command, Get_Field tests it and clears it, Upload_Pause sets pause, and Upload_Continue and Upload_Terminate clear it. Each assignment is correct, but the struct says nothing about what the flags mean together, so the rules exist only as the sum of those assignments.

The weakest spot is Get_Field. It picks ENQ or ACK from first_field, sends it, and then clears the flag in a separate statement. The comment there warns that the clearing must come before the read, because a failed first field must still be followed by ACK. That is a protocol rule held up by statement order: someone who moves the clearing into the success branch, which looks reasonable at first sight, would make the host send ENQ again after a bad first block.

I want a small class that owns both bools privately and offers one member per event. Opened marks the first field as due, Take_Prompt returns the character for the next request and uses up the first field in the same call, and Pause, Continue and Broken_Off handle the rest. Two const queries, First_Field_Due and Paused, serve the code that only needs to look. With Take_Prompt a caller cannot get the prompt and forget to clear the flag, so the rule no longer depends on where a statement stands in Get_Field.

Plain setters on the existing struct would be shorter, but they would only rename the assignments and leave the decisions in the steps. A single enum of upload phases is also tempting, but the flags are independent: a host can pause right after Upload, before any field is fetched, and then both are true. An enum would need a value for each combination, and First_Field_Flag and Pause_Flag would have to take it apart again. Two private bools match the facts better.

Take two requests after an accepted Upload, where the first block arrives with a wrong checksum. Under the present lines the first Get_Field sees first_field true, sends ENQ, clears the flag, reads, records ERR_CHECKSUM and returns 0; the second sees false and sends ACK. With the class, the first Take_Prompt returns ENQ and leaves the flag false before the read starts, the same failure path runs, and the second call returns ACK. Both versions send ENQ and then ACK.

For pausing, take Upload, Upload_Pause, Get_Field, Upload_Continue, Get_Field. Today Upload_Pause sends ENQ and sets the flag, the first Get_Field sends ENQ, reads its block and sends a further ENQ because pause is set, and after Upload_Continue the second Get_Field sends only ACK. The new code gives the same sequence, because the query after the read asks Paused at the same point, whether or not the block was good. Upload_Pause also keeps sending its ENQ before the flag changes.

One ordering detail does move: the first-field flag becomes false just before the prompt is sent instead of just after. Send_Control returns nothing and Get_Field goes on to the read either way, so a failed send leads to the same state as before. Only code running inside the send itself could notice, and the public calls refuse to run from inside the library's handlers, so I accept the difference.

Two existing behaviours look like oversights, and I keep them because callers may rely on them. Opening an upload does not clear a pause that is still set, and breaking one off clears the pause but leaves the first-field flag alone. I write both down in the comments on Opened and Broken_Off, where the next reader will look for them. Broken_Off has the same effect as Continue today, but it stands for a different event, and a separate name keeps Upload_Terminate honest. The state has to remain default-constructible with both flags false, since Part makes it on first use and a library reset must bring back that starting point. I also keep fetching it through an accessor at each use rather than holding a reference across a read, as the present code does.

First_Field_Flag and Pause_Flag keep their names and their 0 or 1 results, so nothing outside has to change. Tests should pin down the two sequences above by the control characters sent and the flag values after each step, including a first block that fails. A further case should open an upload, break it off before any field is fetched, and expect a first-field flag of 1 and a pause flag of 0. Another should open a second upload while paused and expect both flags to be 1. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -9,11 +9,38 @@
 namespace vek {
 namespace {
 
-struct UploadFlags {
-    bool first_field = false;
-    bool pause = false;
+// What an upload remembers between its steps. A step says what happened;
+// what that does to the two flags is decided here and nowhere else.
+class UploadState {
+public:
+    // The terminal accepted the upload: its first field is due. A pause
+    // still set from before stays set.
+    void Opened() { first_field_ = true; }
+
+    // The character that asks for the next field: ENQ for the first one,
+    // ACK (for the previous block) otherwise. Asking uses the first field
+    // up, however the read then ends: a failed one still leaves ACK next.
+    std::uint8_t Take_Prompt() {
+        const std::uint8_t prompt = first_field_ ? ctl::ENQ : ctl::ACK;
+        first_field_ = false;
+        return prompt;
+    }
+
+    void Pause() { pause_ = true; }
+    void Continue() { pause_ = false; }
+
+    // The upload was broken off: the pause ends with it. The first-field
+    // flag stays as it is.
+    void Broken_Off() { pause_ = false; }
+
+    bool First_Field_Due() const { return first_field_; }
+    bool Paused() const { return pause_; }
+
+private:
+    bool first_field_ = false;
+    bool pause_ = false;
 };
-UploadFlags& Flags() { return Part<UploadFlags>(); }
+UploadState& State() { return Part<UploadState>(); }
 
 // Two command letters, the designator and a terminating zero. Only '0' to
 // '8' name a data file: anything else would reach the terminal as a
@@ -30,16 +57,14 @@
 
 int Upload(const char* file) {
     if (Send_File_Command('C', 'U', file) == 0) return 0;
-    Flags().first_field = true;
+    State().Opened();
     return 1;
 }
 
 int Get_Field(std::uint8_t* field, std::size_t cap) {
-    Send_Control(Flags().first_field ? ctl::ENQ : ctl::ACK);
-    // Cleared before the read: a failed first field still leaves ACK next.
-    Flags().first_field = false;
+    Send_Control(State().Take_Prompt());
     const int ok = Read_Counted_Block(field, Capped(cap));
-    if (Flags().pause) Send_Control(ctl::ENQ);
+    if (State().Paused()) Send_Control(ctl::ENQ);
     if (ok != 0) return 1;
     // The block arrived but did not add up. No message: the caller may ask again.
     if (!Last_Read_Silent()) Report_Error(ERR_CHECKSUM, nullptr);
@@ -54,19 +79,19 @@
 
 int Upload_Pause() {
     Send_Control(ctl::ENQ);
-    Flags().pause = true;
+    State().Pause();
     return 1;
 }
 
 int Upload_Continue() {
-    Flags().pause = false;
+    State().Continue();
     return 1;
 }
 
 int Upload_Terminate() {
     Send_Control(ctl::ESC);
     Await_Byte();  // any byte: the terminal has broken off
-    Flags().pause = false;
+    State().Broken_Off();
     return Last_Read_Silent() ? 0 : 1;
 }
 
@@ -82,7 +107,7 @@
 
 int Upload_Deletedata(const char* file) { return Send_File_Command('C', 'E', file) != 0 ? 1 : 0; }
 
-int First_Field_Flag() { return Flags().first_field ? 1 : 0; }
-int Pause_Flag() { return Flags().pause ? 1 : 0; }
+int First_Field_Flag() { return State().First_Field_Due() ? 1 : 0; }
+int Pause_Flag() { return State().Paused() ? 1 : 0; }
 
 }  // namespace vek
